In the section table, a length cell is always read in the table's current unit and an angle cell in degrees. A cell that names a unit, such as "150 mm", "5 ft 6 in" or "0.05 rad", is dropped and the old value stays. Users who copy dimensions from a drawing have to convert them by hand first, which invites mistakes.

Let length cells accept mm, cm, dm, m, in and ft (also " and '), and angle cells deg, ° and rad. Plain numbers must keep their present meaning, and the existing range limits must still apply.

ReadSectionRow reads three lengths and two angles through two small lambdas. The length lambda takes the blank-stripped text, passes it to readNumber, divides the result by factor and stores it if lengthWithin accepts it. The angle lambda does the same without a division and with angleWithin. Neither has any notion of a unit, so the cell must be a bare number.

The cause of the dropped input is therefore simple. "150 mm" becomes "150mm" once stripped, and that text does not convert as a whole, so the condition fails and value keeps its old content. This is the documented treatment of a number that does not convert, and it is right for garbage. For a dimension that states its unit it is unhelpful, because the text is complete and unambiguous.

The length factor already has a useful meaning: it is the number of table units in one metre, since a typed length is divided by it. I can describe each named unit in the same way, so mm is 1000, cm is 100 and in is 1.0 / 0.0254. A unit in the cell then simply takes the place of the table's factor. Dividing, rather than multiplying by 0.001, also means that "150 mm" goes through exactly the same arithmetic as a plain 150 in a table kept in millimetres.

Angles fit the same scheme with the degree as base. The deg and ° entries are 1.0, and rad is pi / 180, the number of radians in one degree. One reader can then serve both kinds of cell, with a separate table of units for each. A length unit in an angle cell stays unknown there, and the reverse holds too.

The most important constraint is that any text that converts today must give the same value. I therefore try readNumber on the whole text first and look for units only when that fails. This keeps exponents such as "1e-3" working as plain numbers, and it keeps whatever else the conversion tolerates. For a plain angle the division is by 1.0, which changes nothing.

Feet and inches are usually written together, so accepting only a single trailing unit would leave "5 ft 6 in" out. I walk through the text in pairs, each made of a run of digits and points followed by a run of other characters that must be a known unit. The parts are converted to the base unit and summed. The blanks need no treatment here, because ReadSectionRow has already removed them.

A compound value needs a few rules so that slips are not accepted as dimensions. Each unit must be smaller than the one before it, which means its count per metre or per degree must be larger. "6 in 5 ft" and "5 ft 6 ft" are then refused. A last part without a unit, as in "5 ft 6", is refused as well, since guessing inches there would hide a typing error.

The sign belongs to the whole value. If I converted the first part with its sign and added the rest, "-5 ft 6 in" would come out as minus four and a half feet. So I take a leading sign off first, sum the magnitudes and negate at the end. A sign further inside the text lands in a unit run, matches no unit and makes the cell unreadable. An exponent combined with a unit, such as "1e3 mm", fails in the same way, and the old value stays as it does now.

Take a table with a factor of 1000 and a section whose chord is 0.2. Typing "150 cm" leaves 0.2 under the present code; the new code divides 150 by 100 and stores 1.5. Typing "5 ft 6 in" as the span position gives 1.524 plus 0.1524, so about 1.6764, whatever the table's factor is. A plain "1 500" still becomes 1.5.

The limits have to act on the converted value, not on the typed number. I put that in two short functions, readLength and readAngle, next to lengthWithin and angleWithin, and they store only after the range test. With a twist of "3.2 rad" the converted angle is about 183.3 degrees, which is beyond MaxAngle, so the old twist stays. "0.1 rad" gives about 5.73 degrees and is taken.

I considered solving this in the dialog, by rewriting the text before it calls ReadSectionRow. That would put parsing rules into the window code, while this function already owns the conversion, the factor and the limits. It would also leave the rule outside the reach of tests that need no window. The signature can stay as it is, so the existing call from the dialog, which passes lengthFactor(), works unchanged.

Panel counts stay plain numbers, because a count has no unit. They are the only remaining users of the local v, so its declaration can move down to them. The foil name and the distribution texts are not touched. Unit names are compared exactly, in lower case, as DistributionCode compares its names exactly.

One thing still has to be checked outside this function: the table's delegate may use an editor that refuses letters in number cells. If it does, the new texts would not reach ReadSectionRow by typing until that is relaxed. After a row is read, the dialog probably writes the values back in its own unit, so a cell typed as "150 mm" would then show the converted number. That is what I would want, since the table keeps one unit per column.

A test should pin down a single unit against a different table factor, the feet and inches sum, its negative form, and radians. It should also check that a plain number still follows the factor, and that "5 ft 6", "6 in 5 ft", an unknown unit, a bare "mm" and an angle beyond the limit each leave the old value alone. The bare unit matters because its number part is empty and must not be read as zero.

@@ -5,6 +5,8 @@
  * in place while the others only read it. Limits act at different points: ReadSectionRow drops a
  * length or angle out of range at once, while spanwise totals wait for CheckWing. SectionEdges,
  * EdgeContour and PickSurface work on wing.surfaces, which must match the current sections.
+ * A length or angle cell may name its own unit ("150 mm", "5 ft 6 in", "0.05 rad"); without one,
+ * a length is in the table's unit and an angle in degrees.
  */
 #include "plane/WingEdit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace WingEdit {
 
@@ -26,6 +29,81 @@
     return true;
 }
 
+// A unit that a cell may name after a number, given by how many of it make one metre (lengths) or
+// one degree (angles). This is the sense lengthFactor has, so "150 mm" is divided by exactly what
+// a plain 150 is in a table kept in millimetres.
+struct CellUnit
+{
+    const char *name; // Latin-1
+    double perBase;
+};
+
+constexpr CellUnit LengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"dm", 10.0},
+    {"m", 1.0},
+    {"in", 1.0 / 0.0254},
+    {"\"", 1.0 / 0.0254},
+    {"ft", 1.0 / 0.3048},
+    {"'", 1.0 / 0.3048},
+};
+
+constexpr CellUnit AngleUnits[] = {
+    {"deg", 1.0},
+    {"\xB0", 1.0}, // the degree sign
+    {"rad", 3.14159265358979323846 / 180.0},
+};
+
+// The unit of that name, null when there is none; an empty name never matches.
+template <std::size_t N>
+const CellUnit *findUnit(const CellUnit (&units)[N], const QString &name)
+{
+    for (const CellUnit &unit : units)
+        if (name == QLatin1String(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The characters of a number that is followed by a unit: signs and exponents are not among them.
+bool isNumberPart(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Reads a text without blanks into metres or degrees: a plain number, of which plainPerBase make
+// one metre or degree, or numbers each followed by a unit, every unit smaller than the one before.
+// "5ft6in" gives 1.6764; "5ft6" and "6in5ft" are refused. False leaves value as it was.
+template <std::size_t N>
+bool readQuantity(const QString &text, const CellUnit (&units)[N], double plainPerBase, double &value)
+{
+    double v = 0.0;
+    if (readNumber(text, v)) {
+        value = v / plainPerBase;
+        return true;
+    }
+    const int size = int(text.size());
+    // The sign holds for the whole sum: "-5ft6in" is five and a half feet, negative.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int at = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double sum = 0.0;
+    double previous = 0.0; // perBase of the last part, 0 before the first
+    while (at < size) {
+        int unitAt = at;
+        while (unitAt < size && isNumberPart(text.at(unitAt))) ++unitAt;
+        int end = unitAt;
+        while (end < size && !isNumberPart(text.at(end))) ++end;
+        const CellUnit *unit = findUnit(units, text.mid(unitAt, end - unitAt));
+        if (!unit || unit->perBase <= previous) return false;
+        if (!readNumber(text.mid(at, unitAt - at), v)) return false;
+        sum += v / unit->perBase;
+        previous = unit->perBase;
+        at = end;
+    }
+    if (previous == 0.0) return false;
+    value = negative ? -sum : sum;
+    return true;
+}
+
 // A count from a typed number: its truncation, at least 1 and at most limit, computed in doubles
 // so that a huge number cannot overflow the integer.
 int panelCount(double v, int limit)
@@ -44,6 +122,20 @@
 // interpolated values.
 bool lengthWithin(double v) { return std::fabs(v) <= MaxLength; }
 bool angleWithin(double v) { return std::fabs(v) <= MaxAngle; }
+
+// Both take a cell's text without blanks and leave value as it was when the text does not convert
+// or the result, in metres or degrees, is out of range.
+void readLength(const QString &text, double tableFactor, double &value)
+{
+    double metres = 0.0;
+    if (readQuantity(text, LengthUnits, tableFactor, metres) && lengthWithin(metres)) value = metres;
+}
+
+void readAngle(const QString &text, double &value)
+{
+    double degrees = 0.0;
+    if (readQuantity(text, AngleUnits, 1.0, degrees) && angleWithin(degrees)) value = degrees;
+}
 
 double segmentLength(const Wing &wing, int i)
 {
@@ -74,6 +166,7 @@
     return false;
 }
 
+// lengthFactor applies to lengths typed as plain numbers; a unit named in the cell takes its place.
 void ReadSectionRow(Wing &wing, int row, const QString texts[ColumnCount], double lengthFactor, bool rightSide)
 {
     if (row < 0 || row >= wing.SectionCount()) return;
@@ -84,20 +177,13 @@
         t.remove(QLatin1Char(' '));
         return t;
     };
-    double v = 0.0;
-    // The limit applies after the division: with a factor of 1000, a typed "1 500" loses its blank
-    // and becomes 1.5.
-    auto length = [&](int col, double &value) {
-        if (readNumber(stripped(col), v) && lengthWithin(v / factor)) value = v / factor;
-    };
-    auto angle = [&](int col, double &value) {
-        if (readNumber(stripped(col), v) && angleWithin(v)) value = v;
-    };
-    length(ColY, s.yPosition);
-    length(ColChord, s.chord);
-    length(ColOffset, s.offset);
-    angle(ColDihedral, s.dihedral);
-    angle(ColTwist, s.twist);
+    // The limits apply after the conversion: with a factor of 1000, a typed "1 500" loses its blank
+    // and becomes 1.5, and so does "150 cm" with any factor.
+    readLength(stripped(ColY), factor, s.yPosition);
+    readLength(stripped(ColChord), factor, s.chord);
+    readLength(stripped(ColOffset), factor, s.offset);
+    readAngle(stripped(ColDihedral), s.dihedral);
+    readAngle(stripped(ColTwist), s.twist);
 
     const QString &foil = texts[ColFoil];
     if (wing.symmetric) {
@@ -109,6 +195,8 @@
         s.leftFoilName = foil;
     }
 
+    // Counts have no unit: only a plain number is taken.
+    double v = 0.0;
     if (readNumber(stripped(ColNX), v)) s.nxPanels = panelCount(v, MaxXPanels);
     // Runs even when the text did not convert, so a count already out of range in the section is
     // brought back too.
